The QueueBlocks random traffic test does far more work than its checks need. It generates fresh random data for every step, including the steps that only take a chunk out, and it keeps a full copy of each queued chunk. It also adds up all live blocks and all queued chunks again for each memory check. Chunks go beyond a megabyte, so this drowns out the queue operations under test. Please make the test much cheaper while keeping its seeds, step count, chunk sizes and checks. The exact random sequence per seed may change.

RandomTrafficKeepsOrderAndBoundsMemory runs four seeds of 400 steps. Each step picks a length from sizes and fills a std::string of that length from the mt19937. Only then does it decide whether to append by copy, append in place, or take. The largest entry is 5 * kLarge, and kLarge is 256 KiB, so that one chunk is 1,310,720 bytes and costs 327,680 generator calls. The mean of the eight sizes is about 361,000 bytes, so a step costs about 90,000 calls on average and a seed about 36 million.

Much of that work is thrown away. The default branch of the switch, about a third of the steps, never reads chunk, so its random bytes are made and dropped. In the two append branches, model.push_back(chunk) copies the whole chunk again into a std::deque<std::string>. The existing comment shows that the generator cost was already a concern, since it draws words instead of bytes. That only divides the cost by four, though, and it still grows with every chunk.

What the test needs from the data is modest. The bytes must be irregular, so that a shifted or truncated copy shows up, and the chunks must differ from each other, so that a wrong order shows up. One run of random bytes per seed gives both if each step uses a window that starts at its own offset. I make the run as long as the largest size plus the step count and start the window of each step at the step number. The last window begins at offset 399 and still fits when it is 1,310,720 bytes long, because the run has 1,311,120 bytes.

For that largest chunk, today's code makes 327,680 calls each time the size is drawn. With the shared run, the whole seed makes 327,780 calls for its data, plus the two draws per step that choose the length and the operation. A step that takes a chunk only forms a std::string_view, which costs nothing noticeable. Two large windows from different steps overlap in memory, but they are shifted against each other, so their contents still differ at almost every position.

Because the run outlives the loop over the steps, the model can hold views into it instead of copies. The comparison with TakeWhole(q) still covers the length and every byte. I considered passing the window straight to Append as well, but that would weaken the test. Today the source string dies at the end of the step, so a queue that kept the caller's pointer instead of copying would be exposed. With a source that never changes, such a fault could go unseen. I therefore copy the window into a reused buffer called source, which the next copied append overwrites. That is one plain copy, far cheaper than generating the bytes.

The other repeated cost is the bookkeeping around the ASSERT_LE. LiveBytes() walks the whole g_live map, and the bound walks the whole model, after every step. Roughly two steps in three append, so both containers grow as the run goes on. These walks are small next to the random data, but once that data is cheap they are needless work that grows with the queue.

For the live bytes I keep a running total beside the map. TrackingAllocate adds the size when the allocation succeeds, and TrackingRelease looks the block up and subtracts the recorded size before erasing it. A null block is not found in the map, so it changes nothing, as before. The map has to stay, because the test asks it for the size of the staging block. SetUp resets the total together with the map, so each test starts from zero.

For the bound I keep modelBound, which changes by the same amount per chunk that the loop adds today. A 700-byte chunk counts 1,528 and an empty one counts 129, so a model holding these two contributes 1,657 under both forms. In a take step the amount has to be subtracted while model.front() is still there, before pop_front. The staging and spare parts of the bound stay as they are.

One thing does change: the run is drawn from rng before the first step, so each seed produces a different series of lengths and operations than today. The seeds, the sizes, the 400 steps and the choice among three operations remain. The bound is meant to hold for any traffic, because PacketQueue promises that a block is at most twice the size of the chunk it takes and that its spares are limited. It does not depend on one particular series.

No new test case is needed, since this is a test and its assertions are what must survive. The order and content comparison, the memory bound after every step and the messages with seed and step all remain. The only additions outside the test logic are the headers for std::max_element and std::string_view. The step counter becomes unsigned, so that it matches the step count used to size the run.

@@ -1,11 +1,13 @@
 // The endpoints' packet queue and the stream send progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/endpoint_memory.h"
@@ -165,17 +167,24 @@
 // Tracks every block the queue holds through Mem(): how many bytes are
 // live, and how many large blocks were ever allocated.
 std::map<void*, std::size_t> g_live;
+std::size_t g_liveBytes = 0;  // the sum of g_live's sizes
 std::size_t g_largeAllocations = 0;
 bool g_refuse = false;
 void* TrackingAllocate(std::size_t bytes) {
     if (g_refuse) return nullptr;
     void* block = zenk::RealMemoryApi().allocate(bytes);
-    if (block) g_live[block] = bytes;
+    if (block) {
+        g_live[block] = bytes;
+        g_liveBytes += bytes;
+    }
     if (bytes >= PacketQueue::kSpareMinimum) ++g_largeAllocations;
     return block;
 }
 void TrackingRelease(void* block) {
-    if (block) g_live.erase(block);
+    if (auto it = g_live.find(block); it != g_live.end()) {
+        g_liveBytes -= it->second;
+        g_live.erase(it);
+    }
     zenk::RealMemoryApi().release(block);
 }
 
@@ -183,6 +192,7 @@
 protected:
     void SetUp() override {
         g_live.clear();
+        g_liveBytes = 0;
         g_largeAllocations = 0;
         g_refuse = false;
         zenk::Mem() = {TrackingAllocate, TrackingRelease};
@@ -191,11 +201,7 @@
         zenk::Mem() = zenk::RealMemoryApi();
         g_live.clear();
     }
-    static std::size_t LiveBytes() {
-        std::size_t n = 0;
-        for (const auto& [block, bytes] : g_live) n += bytes;
-        return n;
-    }
+    static std::size_t LiveBytes() { return g_liveBytes; }
     // A block allocated as a caller's staging buffer would be, filled with
     // `length` bytes of the pattern starting at `seed`.
     // Takes the head chunk whole (its length known from Peek).
@@ -295,25 +301,36 @@
 // more than twice its chunks' bytes plus its bounded spares.
 TEST_F(QueueBlocks, RandomTrafficKeepsOrderAndBoundsMemory) {
     const std::uint32_t sizes[] = {0, 1, 700, kLarge - 1, kLarge, kLarge + 5000, 3 * kLarge, 5 * kLarge};
+    constexpr std::uint32_t kSteps = 400;
+    // What the queue may hold for one chunk: twice its bytes, and its element.
+    const auto allowance = [](std::string_view c) {
+        return std::max<std::size_t>(2 * c.size(), 1) + 128;
+    };
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
+        // Every chunk is a window of this one run of random bytes, starting
+        // at its step's number: the generator runs once per seed rather than
+        // per chunk (they reach megabytes), and the model holds no copies.
+        std::string noise(*std::max_element(std::begin(sizes), std::end(sizes)) + kSteps, '\0');
+        for (std::size_t i = 0; i < noise.size(); i += 4) {
+            const std::uint32_t word = rng();
+            std::memcpy(&noise[i], &word, std::min<std::size_t>(4, noise.size() - i));
+        }
         PacketQueue q;
-        std::deque<std::string> model;
+        std::deque<std::string_view> model;
+        std::size_t modelBound = 0;  // the allowances of the model's chunks
+        std::string source;  // overwritten by each copied append: the queue must not keep it
         std::uint32_t biggest = 0;
         std::uint8_t* staging = nullptr;
         std::uint32_t stagingCapacity = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
             std::uint32_t length = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-            // Random words rather than random bytes: the same disorder, a
-            // quarter of the generator calls (the chunks reach megabytes).
-            std::string chunk(length, '\0');
-            for (std::uint32_t i = 0; i < length; i += 4) {
-                const std::uint32_t word = rng();
-                std::memcpy(&chunk[i], &word, std::min<std::uint32_t>(4, length - i));
-            }
+            const std::string_view chunk = std::string_view(noise).substr(step, length);
             switch (rng() % 3) {
             case 0:
-                ASSERT_TRUE(q.Append(chunk.data(), length, {}));
+                source.assign(chunk);
+                ASSERT_TRUE(q.Append(source.data(), length, {}));
+                modelBound += allowance(chunk);
                 model.push_back(chunk);
                 break;
             case 1: {
@@ -324,18 +341,20 @@
                 }
                 if (length) std::memcpy(staging, chunk.data(), length);
                 ASSERT_TRUE(q.AppendInPlace(&staging, stagingCapacity, length, {}));
+                modelBound += allowance(chunk);
                 model.push_back(chunk);
                 break;
             }
             default:
                 if (model.empty()) break;
                 ASSERT_TRUE(TakeWhole(q) == model.front()) << "seed " << seed << " step " << step;
+                modelBound -= allowance(model.front());
                 model.pop_front();
             }
             biggest = std::max(biggest, std::max(length, stagingCapacity));
             std::size_t bound = g_live.count(staging) ? g_live[staging] : 0;
             bound += std::max<std::size_t>(PacketQueue::kMaxSpareBytes, biggest);  // the spares
-            for (const std::string& c : model) bound += std::max<std::size_t>(2 * c.size(), 1) + 128;
+            bound += modelBound;
             ASSERT_LE(LiveBytes(), bound) << "seed " << seed << " step " << step;
         }
         ASSERT_EQ(q.Count(), model.size());
